When the check for a simulated recorder's files fails partway, RecorderFileClash treats the failure as "no clash". One unreadable subfolder in the recorder's folder ends the search for a hard-linked output, and a folder above the output that cannot be passed ends the comparison upwards. The program may then write over the drive's files without a word. An unreadable place should not stop the rest of the search. If the question stays open, the answer should say that the path cannot be checked, against which recorder, and why. Definite clashes keep their wording and come first. Outputs whose own folder cannot be opened or searched stay unrefused here.

RecorderFileClash asks two questions about each configured folder. InsideFolder climbs from the output's folder towards the root and compares identities, and FileOfFolder walks the recorder's folder looking for the same device and inode. Both can fail partway, and both report such a failure exactly as they report a clean negative: InsideFolder returns false and FileOfFolder returns an empty string. The caller therefore cannot tell "not a recorder's file" from "the search broke off".

The walk is the more likely case. It uses a recursive_directory_iterator with an error_code, and the loop condition includes !ec, so the first subfolder that cannot be opened ends the whole iteration. Suppose /srv/rec holds disc1.bin and an unreadable subfolder old, and copy.bin elsewhere is a hard link to disc1.bin. If the directory order puts old first, the present code returns "" for copy.bin although disc1.bin is perfectly readable. With the new walk, the answer is "is '/srv/rec/disc1.bin', a file of the simulated recorder's folder '/srv/rec', whose files are the drive's", whatever the order.

The iterator's skip_permission_denied option looks like the shortest remedy, but it only solves half of the problem. It passes over the closed subfolder silently, so a link to a file inside old would still yield "". I prefer a small recursive function over directory_iterator, where each folder has its own error_code. A failure then costs only that folder, and the place and reason can be recorded. The comparison still happens before descending, as in the present walk, and symbolic links to folders below the starting one are not followed because lstat decides what is a directory.

There is a quieter failure in the same loop: a folder that can be listed but not searched gives names whose lstat fails, and the present condition simply moves on. Those entries need to be recorded as well. ENOENT and ENOTDIR are different, because a configured folder that does not exist, or a file that vanishes during the walk, holds nothing to clash with. They must stay silent, or a stale setting would begin to produce complaints.

An incomplete walk should not refuse every existing output. A regular file with a link count of 1 has its name at the given path, so it is not also sitting in the unread subfolder. I only pass the walk's reason on when st_nlink is above 1. For a two-link copy.bin whose other name lies in old, RecorderFileClash then gives "cannot be checked against the simulated recorder's folder '/srv/rec' ('/srv/rec/old' cannot be read: Permission denied)", where it gives "" today. The reason text comes from the C++ library's generic category, so its exact words belong to the system.

The climb needs more care about which failures matter. If the output's own folder cannot be opened, or its ".." cannot be opened from it because it is not searchable or has been removed, no file can be made there anyway. The program's own write will then fail with its own reason, and a refusal from here would only hide that. So those cases still answer false with no reason. A failure further up is different: with a relative path, the current directory can lie below a folder that the user may not pass, while writing in the directory itself works. That case now sets a reason, and so does running out of the 4096 steps.

I leave the start of InsideFolder alone, where a recorder folder that cannot be opened means false. Turning that into a reason would refuse every output as soon as a setting names a recorder that the user cannot reach, which is far too broad. The walk still reports such a folder for a file with several links, and that is the narrow case where doubt is justified.

Several recorders can be configured, so an uncertain answer for the first must not hide a certain one for the second. RecorderFileClash keeps the first uncertainty, goes on through the remaining folders and the IsRecorderFolder test, and returns it only when nothing definite is found. The existing clash texts are untouched.

The signatures stay the same, and the new text also follows the path, as callers expect. With RecorderOutputRefusal it reads as "the output 'P' cannot be checked against ...; give another output", which is still sound advice. Callers that test for an empty string will now refuse in the uncertain cases, and this is the intended visible difference. The header's comment lists only the two definite wordings, so it will probably want a third entry separately.

Tests should pin down a linked file found despite an unreadable sibling folder, a two-link output whose other name lies in the unreadable folder, and a one-link output that is still accepted beside it. They should also cover a missing configured folder, an output in an unsearchable folder, and a definite clash in a second recorder after an uncertain first one. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
@@ -31,6 +33,13 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + base::EscapeForDisplay(path) + "'"; }
+
+// Keeps in *why the first place a search could not look at, with the reason.
+// A place that is not there (any more) holds nothing and is passed over.
+void NoteUnread(const std::string& path, int error, std::string* why) {
+  if (error == ENOENT || error == ENOTDIR || !why->empty()) return;
+  *why = Quoted(path) + " cannot be read: " + std::generic_category().message(error);
+}
 
 // The folder a file at path is (or would be) made in, as the path names it.
 std::string FolderOf(const std::string& path) {
@@ -56,40 +65,77 @@
 // Whether the folder a file at path is made in is folder or lies in it at
 // any depth, by identity: every folder from the file's own up to the root
 // (through "..", so links, bind mounts and "." in the path change nothing)
-// is compared with folder.
-bool InsideFolder(const std::string& path, const std::string& folder) {
+// is compared with folder. False with the reason in *why when the way up
+// could not be followed to its end, so that the answer is not known.
+bool InsideFolder(const std::string& path, const std::string& folder, std::string* why) {
   FileId root;
   {
     const base::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd || !IdOf(fd.Get(), &root)) return false;
   }
   base::UniqueFd fd(::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // No file can be made in a folder that cannot be opened or searched: the
+  // program's own write tells why.
+  if (!fd) return false;
   FileId here, last;
-  for (int depth = 0; fd && depth < 4096 && IdOf(fd.Get(), &here); ++depth) {
+  int error = ENAMETOOLONG;  // the root is further up than a path can name
+  for (int depth = 0; depth < 4096; ++depth) {
+    if (!IdOf(fd.Get(), &here)) {
+      error = errno;
+      break;
+    }
     if (here == root) return true;
-    if (depth > 0 && here == last) break;  // the root: its ".." is itself
+    if (depth > 0 && here == last) return false;  // the root: its ".." is itself
     last = here;
-    fd = base::UniqueFd(::openat(fd.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+    const int up = ::openat(fd.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) {
+      if (depth == 0) return false;
+      error = errno;
+      break;
+    }
+    fd.Reset(up);
+  }
+  *why = "the folders above it cannot be followed: " + std::generic_category().message(error);
   return false;
+}
+
+// The first file under dir (at any depth) with this device and inode; ""
+// when none is found. A place that cannot be read is noted in *why, and the
+// search goes on beside it.
+std::string FileWithId(const std::string& dir, const FileId& id, std::string* why) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      NoteUnread(path, errno, why);
+      continue;
+    }
+    if (FileId{entry.st_dev, entry.st_ino} == id) return path;
+    if (S_ISDIR(entry.st_mode)) {
+      if (std::string file = FileWithId(path, id, why); !file.empty()) return file;
+    }
+  }
+  if (ec) NoteUnread(dir, ec.value(), why);
+  return std::string();
 }
 
 // The file of folder (at any depth) that is the existing file at path, by
 // device and inode, so a hard link elsewhere to a recorder's file is known;
-// "" when there is none.
-std::string FileOfFolder(const std::string& path, const std::string& folder) {
-  namespace fs = std::filesystem;
+// "" when there is none, or, with the reason in *why, when it may lie in a
+// part of folder that cannot be read.
+std::string FileOfFolder(const std::string& path, const std::string& folder, std::string* why) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-  const FileId id{st.st_dev, st.st_ino};
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat entry {};
-    if (::lstat(it->path().c_str(), &entry) == 0 && FileId{entry.st_dev, entry.st_ino} == id) {
-      return it->path().string();
-    }
-  }
-  return std::string();
+  std::string unread;
+  const std::string file = FileWithId(folder, FileId{st.st_dev, st.st_ino}, &unread);
+  // A file with one name has it at path, not in a part that was not read.
+  if (file.empty() && st.st_nlink > 1 && why->empty()) *why = unread;
+  return file;
+}
+
+std::string Unchecked(const std::string& folder, const std::string& why) {
+  return "cannot be checked against the simulated recorder's folder " + Quoted(folder) + " (" + why + ")";
 }
 
 std::string InFolder(const std::string& folder) {
@@ -114,16 +160,19 @@
 }
 
 std::string RecorderFileClash(const std::string& path, const std::vector<std::string>& folders) {
+  std::string unchecked;  // told only when no folder gives a certain clash
   for (const std::string& folder : folders) {
-    if (InsideFolder(path, folder)) return InFolder(folder);
-    if (const std::string file = FileOfFolder(path, folder); !file.empty()) {
+    std::string why;
+    if (InsideFolder(path, folder, &why)) return InFolder(folder);
+    if (const std::string file = FileOfFolder(path, folder, &why); !file.empty()) {
       return "is " + Quoted(file) + ", a file of the simulated recorder's folder " + Quoted(folder) +
              ", whose files are the drive's";
     }
+    if (!why.empty() && unchecked.empty()) unchecked = Unchecked(folder, why);
   }
   // A recorder no setting names is known by what its folder holds.
   if (const std::string folder = FolderOf(path); IsRecorderFolder(folder)) return InFolder(folder);
-  return std::string();
+  return unchecked;
 }
 
 std::string RecorderFolderClash(const std::string& folder, const std::vector<std::string>& folders) {
